A delay passed to `runAfter` from a background thread only starts counting once the main thread picks the request up, so a busy main thread makes the call later than asked. Very long delays, beyond what an `int` of milliseconds holds, go wrong altogether, and delays of two seconds or more may end slightly early. The delay should count from the moment `runAfter` is called, on any thread, hold for weeks as well as for milliseconds, and not end early, to the millisecond. Delayed calls should run in the order in which they fall due. Zero delays should behave as today.

`runAfter` turns the seconds into an `int` of milliseconds and then takes one of two routes. On the main thread it starts `QTimer::singleShot` at once, so the delay counts from the call. On any other thread it queues a lambda that carries only `app`, `ms` and `fn`, and that lambda starts the timer when the main thread reaches it. The time spent in the queue is added to the delay, and nothing in the lambda records when the caller asked.

Take a worker that calls `runAfter(0.2, fn)` while the main thread is busy for the next 500 ms. Today `ms` is 200, the lambda runs at about 500 ms, and the timer then waits a further 200 ms, so `fn` runs about 700 ms after the request. If the due moment is fixed at the call, it lies at 200 ms. When the main thread takes the request up at 500 ms, the remaining time is about minus 300 ms, which is clamped to 0, and `fn` runs at the next timeout, shortly after 500 ms.

The second weakness is in `toMilliseconds`. The result of `std::lround` is cast to `int`, whose largest value is 2147483647 on the platforms that matter, a little under 25 days in milliseconds. A delay of 3000000 seconds is 3000000000 ms, and where `long` has 64 bits the cast typically wraps that to -1294967296, which is no usable timer interval. Where `long` has 32 bits, `std::lround` itself is already out of range. Present callers probably ask for far shorter delays, since they pass things like `_options.uiFadeDelay` and `kAlertAfterBackDelay`, but the parameter is a plain `double` of seconds and gives no hint of a ceiling.

The third point is the timer type. `QTimer::singleShot` without an explicit type uses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to be off by about five percent in either direction. A delayed call can therefore run before its delay has passed. That is tolerable for a fade, but it does not fit a function that promises to run something after a delay.

The smallest fix would be to capture a `steady_clock` time in the queued lambda and start a separate `singleShot` for whatever is left. I reject it because it can reverse the order of calls. The remaining time has to be rounded to whole milliseconds, and two requests with the same delay are taken up at slightly different moments. The first may be left with 99.4 ms and round up to 100, while the second, taken up half a millisecond later, has 99 ms left and finishes first. Today both would get the same interval and would normally run in the order they were made.

So I keep the waiting calls in one place, `DelayedCalls`, a `std::multimap` ordered by due time and served by one timer. Entries with equal keys stay in insertion order, and a single thread reads a clock that does not go backwards, so two requests from it with the same delay keep their order. In `add`, the timer is only started afresh when a new entry becomes the first one. In `add` I take the iterator from `emplace` before I call `begin()`, because the two operands of a comparison may be evaluated in either order.

Each timeout runs at most one call, which lets the event loop do other work between calls, much as separate timers do now. The order inside `runNext` matters: the entry is moved out and erased, the timer is started for the next entry, and only then does the call run. A delayed call may open a nested event loop; one caller shows an alert from `runAfter`, for instance, and that may well do so. If the timer were started afterwards, every other delayed call would be stuck until that nested loop ended.

Long delays are waited out in pieces. One timer interval is at most `kLongestWait`, 24 hours or 86400000 ms, which fits an `int` easily. When the timer fires and the first entry is still in the future, `runNext` just starts another wait. The 3000000 second example thus takes 34 full waits and a shorter last one. `toMilliseconds` now returns `milliseconds` by way of `std::llround`, and it caps the input at 100 years so that adding the delay to the clock cannot overflow its nanosecond count.

The same check in `runNext` protects against an early timeout, and `startWait` rounds the remaining time up so that this rarely happens. I also set `Qt::PreciseTimer`. The cost is that delays of two seconds or more no longer share wake-ups with other coarse timers, which seems acceptable for a single timer that only runs while something is waiting.

A delay that rounds to 0 ms stays on `QTimer::singleShot(0, ...)`. Depending on the Qt version, that may be treated as a posted event, and its place relative to `postToMain` calls would shift if it went through the shared timer. `MainThreadTest.cpp` uses `runAfter(0, ...)` from its table of cases, so leaving this path alone is also the cautious choice. Rounding is still to the nearest millisecond, so 0.0004 seconds counts as zero, as it does now.

Lifetime needs some care, because more than one application object may be made in one process. `DelayedCalls` is a child of the application object, so calls still waiting are dropped with it. The static `QPointer` in `holdBack` then becomes null, and the next application gets a fresh instance. Everything in it is touched on the main thread only: `runAfter` either is there already or sends the request through `postQueued`, which remains the single hand-over between threads.

A test should block the main thread for longer than a delay requested from a worker, then check that the call runs promptly once the thread is free rather than a full delay later. Another should request two equal delays from a worker while the main thread is blocked and check their order. A third should start a nested event loop inside one delayed call and check that a later one still runs within it. The multi-day case is impractical to run in real time, but a test can at least check that a call with a 3000000 second delay does not run straight away.

@@ -6,8 +6,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <mutex>
@@ -61,6 +65,60 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single wait of the timer, which takes an int; longer delays take several waits.
+constexpr milliseconds kLongestWait = std::chrono::hours(24);
+
+// The calls runAfter holds back, earliest due first; calls due at the same moment keep their order.
+// Main thread only. A child of the application object: calls still waiting are dropped with it.
+class DelayedCalls : public QObject {
+public:
+    explicit DelayedCalls(QCoreApplication* app)
+        : QObject(app)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        connect(&timer_, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void add(Clock::time_point due, std::function<void()> fn)
+    {
+        const auto added = calls_.emplace(due, std::move(fn));
+        if (added == calls_.begin())
+            startWait();
+    }
+
+private:
+    // Runs one call per timeout, so the event loop gets its turn between calls.
+    void runNext()
+    {
+        const auto next = calls_.begin();
+        if (next->first > Clock::now()) {
+            startWait();
+            return;
+        }
+        const std::function<void()> fn = std::move(next->second);
+        calls_.erase(next);
+        // Before the call: it may run an event loop of its own, in which the others must still run.
+        startWait();
+        fn();
+    }
+
+    void startWait()
+    {
+        if (calls_.empty())
+            return;
+        // Rounded up, so the timer does not fire just short of the moment.
+        const auto left = std::chrono::ceil<milliseconds>(calls_.begin()->first - Clock::now());
+        timer_.start(static_cast<int>(std::clamp(left, milliseconds(0), kLongestWait).count()));
+    }
+
+    QTimer timer_;
+    std::multimap<Clock::time_point, std::function<void()>> calls_;
+};
+
 // The application's thread, noted as each application object is made (on that thread). Compared
 // by native id: asking Qt for the current QThread makes Qt take up a thread it did not start.
 std::atomic<Qt::HANDLE> applicationThread{nullptr};
@@ -70,9 +128,25 @@
     applicationThread.store(QThread::currentThreadId());
 }
 
-int toMilliseconds(double seconds)
-{
-    return seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000.0));
+// A hundred years, in seconds: still fits the clock's count when added to the present moment.
+constexpr double kLongestDelay = 100.0 * 365 * 24 * 3600;
+
+milliseconds toMilliseconds(double seconds)
+{
+    return milliseconds(seconds <= 0 ? 0 : std::llround(std::min(kLongestDelay, seconds) * 1000.0));
+}
+
+// Runs fn from the event loop once it is due. Main thread only.
+void holdBack(QCoreApplication* app, milliseconds delay, Clock::time_point due, std::function<void()> fn)
+{
+    if (delay == milliseconds(0)) {
+        QTimer::singleShot(0, app, std::move(fn));
+        return;
+    }
+    static QPointer<DelayedCalls> calls;
+    if (!calls)
+        calls = new DelayedCalls(app);
+    calls->add(due, std::move(fn));
 }
 
 } // namespace
@@ -100,13 +174,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    const int ms = toMilliseconds(seconds);
+    const milliseconds delay = toMilliseconds(seconds);
+    // Counted from here, so that a busy main thread does not add to the delay.
+    const Clock::time_point due = Clock::now() + delay;
     if (isMainThread()) {
-        QTimer::singleShot(ms, app, std::move(fn));
+        holdBack(app, delay, due, std::move(fn));
         return;
     }
-    // Timers belong to the main thread, so the timer is started there.
-    postQueued(app, [app, ms, fn = std::move(fn)]() mutable { QTimer::singleShot(ms, app, std::move(fn)); });
+    // Timers belong to the main thread, so the wait is started there.
+    postQueued(app, [app, delay, due, fn = std::move(fn)]() mutable { holdBack(app, delay, due, std::move(fn)); });
 }
 
 void runAfter(double seconds, QObject* context, std::function<void()> fn)
